IncreaseScale is harder to read than its rules. The feedback branch tests the game state twice and mentions playSounds first, although playSounds has no effect during Gameplay. The growth counter is reset to 0 and then bumped to 1 by a separate statement, which needs its own comment. Make both decisions read directly, with the same feedback, event timing and counter values as today.

IncreaseScale makes two small decisions, and both are written in a roundabout way. The feedback branch first asks for playSounds together with a state other than Gameplay, and its else-if then asks for Gameplay again. The real rule is simpler: Gameplay always gets the text, sound and shake, and playSounds matters in the other states. A reader has to combine the two conditions to see that, and also to see that a call with playSounds false outside Gameplay falls through both branches.

The counter has a similar problem. When _sizeUpdatedCount has reached 3, the code raises OnSizeUpgradedEvent and sets the count to 0, and the unconditional increment below immediately makes it 1. The value 0 never survives the call, so the assignment misleads, and a second comment has to explain why the increment also runs after the reset.

For the feedback I test Gameplay first and leave playSounds as the only condition of the else branch. The local variable state then has a single use, so I call State() directly in the condition. For the counter I use two exclusive branches: below 3 it increments, otherwise it raises the event and restarts at 1. A modulo on an ever-growing count would also give the rhythm, but it would change what SizeUpdatedCount() returns, and that accessor is public. I also keep the Raise before the assignment, because a listener that reads the count during the event sees 3 today and should still see 3.

Tracing some inputs confirms that the results match. With playSounds true during Gameplay, the present code fails the first test and enters the second branch; the new code enters its first branch and gives the same text, sound and shake. With playSounds false outside Gameplay, neither version plays any of this feedback. With playSounds true outside Gameplay, both play _sizeUpdateSounds and restart _sizeUpVFX. For the counter, starting from 0, three calls give 1, 2 and 3 under both versions. The fourth call finds 3 and raises the event; the present code then goes through 0 to 1, while the new code assigns 1. The next event comes on the seventh call in both.

Callers need no change, since the signature and the effects stay as they are. The level flow calls IncreaseScale(1.0f, true), and the growth tests also pass false, so both values of playSounds are in real use. The comments have to move with the code: the one on the feedback should put the Gameplay rule first, and the two on the counter can become one that explains the restart at 1. A test should pin down the event on the fourth and seventh calls, with SizeUpdatedCount() at 1 after each. It should also check the in-game feedback for a call that passes false during Gameplay, because that is the case most easily broken by reordering these conditions.

@@ -198,16 +198,15 @@
   // Sized from the scale before the growth: scale 2 with a factor of 1 gives 1.
   if (_sizeUpVFX) _sizeUpVFX->GetTransform().SetLocalScale(scale * multiplySize * 0.5f);
 
-  const GameState state = State();
-  // playSounds matters only outside Gameplay. During Gameplay the text, sound and shake come with
-  // every call, even one that passes false.
-  if (playSounds && state != GameState::Gameplay) {
-    Play(_sizeUpdateSounds);
-    Restart(_sizeUpVFX);
-  } else if (state == GameState::Gameplay) {
+  // During Gameplay the text, sound and shake come with every call, even one that passes false.
+  // playSounds matters only outside Gameplay.
+  if (State() == GameState::Gameplay) {
     SpawnFloatingText("SIZED UP!");
     Play(_sizedUpInGameSound);
     ShakeCamera(_shakeDuration);
+  } else if (playSounds) {
+    Play(_sizeUpdateSounds);
+    Restart(_sizeUpVFX);
   }
 
   _speed += kSpeedPerGrowthStep;
@@ -218,14 +217,14 @@
   auto& trace = GetWorld().GetTrace();
   if (trace.Enabled()) trace.Record("growth", {{"multiplySize", multiplySize}, {"scale", target.x}, {"speed", _speed}});
 
-  // Counts every call of this level's play: the event fires on the 4th, 7th, 10th... call.
-  if (_sizeUpdatedCount >= 3) {
+  // Counts every call of this level's play: the event fires on the 4th, 7th, 10th... call. That
+  // call is also the first of the next three, so the count restarts at 1.
+  if (_sizeUpdatedCount < 3) {
+    ++_sizeUpdatedCount;
+  } else {
     OnSizeUpgradedEvent.Raise();
-    _sizeUpdatedCount = 0;
-  }
-  // Also runs right after the reset, so the call that raised the event counts as the first of the
-  // next three.
-  ++_sizeUpdatedCount;
+    _sizeUpdatedCount = 1;
+  }
 }
 
 // Size and progression level must rise together here, as they do when GetUpgrades applies the
